In the shared sticky folder test of link resolution, each case says through a flag whether the link names a file or a folder, and the loop has to decode that flag more than once. The expected refusal text also hard-codes the link owner's user number. Make the case rows state these facts directly, so a new case is easy to read and add. Keep every existing case and check.

Each row of the table carries throughFolderLink, and the loop body reads it twice: once to choose what the symbolic link names, and once to choose which path goes to ResolvedHostPath. The two conditionals are halves of one fact. If the link names "held/inner", the path has to go on into "/file"; if it names "held/inner/file", the path has to stop at the link. Nothing ties the halves together except that both test the same flag, and a reader of a row has to go to the loop to learn which paths it stands for.

I want the row to hold the two values themselves, relative to the temporary folder: target for what the link names and path for what is resolved. A helper that turns the flag into a pair of strings would put the decision in one place, but it would still hide the layout behind a bool. A different layout, such as a link naming another level of the tree, would then need a second flag. With plain strings both conditionals disappear, and dir.File turns each value into a full path. The same held file is also written at the start of the loop and compared at the end through separate spellings, so I give it one local name, file, there.

Two rows show that the inputs stay the same. For "another user's link", the flag is false today, so the link names held/inner/file and the path is shared/link under the temporary folder; the new row says "held/inner/file" and "shared/link", which dir.File joins to the same strings. For "another user's link to a folder on the way", the flag is true, so the link names held/inner and the path is link + "/file"; the new row says "held/inner" and "shared/link/file", again the same. The variable link has to stay, because lchown acts on the link itself and the refusal text names the link, not the longer path.

The refusal text has a similar weakness. It contains "user 65534's" literally, while the rows give the owner as kNobody. Both refused rows have that owner, so the two agree now, but a refused row with another owner would fail on the text for no good reason. Building the number with std::to_string(c.linkOwner) still yields 65534 for both refused rows, so the comparison remains exact over the whole message, and the expectation follows the row.

No check may become weaker here. The followed cases must still compare with the canonical path of the held file and expect an empty refusal; the refused ones must still expect an empty result, EACCES and the full text. The modes, the owners and the followed column keep their values and order in all six rows. The test itself is what pins the behaviour, so it needs no further case, and std::to_string comes from the string header, which the test probably includes already since it uses std::string throughout.

@@ -89,41 +89,44 @@
         unsigned folderMode;
         unsigned folderOwner;
         unsigned linkOwner;
-        bool throughFolderLink; // the link names a folder the path goes on into
+        const char* target; // what the link names, in the temporary folder
+        const char* path; // what is resolved, in the temporary folder
         bool followed;
     };
     const Case cases[] = {
-        {"another user's link", 01777, 0, kNobody, false, false},
-        {"another user's link to a folder on the way", 01777, 0, kNobody, true, false},
-        {"this user's link", 01777, 0, 0, false, true},
-        {"the folder owner's link", 01777, kNobody, kNobody, false, true},
-        {"a folder that is not sticky", 0777, 0, kNobody, false, true},
-        {"a sticky folder only its group may write to", 01770, 0, kNobody, false, true},
+        {"another user's link", 01777, 0, kNobody, "held/inner/file", "shared/link", false},
+        {"another user's link to a folder on the way", 01777, 0, kNobody, "held/inner", "shared/link/file", false},
+        {"this user's link", 01777, 0, 0, "held/inner/file", "shared/link", true},
+        {"the folder owner's link", 01777, kNobody, kNobody, "held/inner/file", "shared/link", true},
+        {"a folder that is not sticky", 0777, 0, kNobody, "held/inner/file", "shared/link", true},
+        {"a sticky folder only its group may write to", 01770, 0, kNobody, "held/inner/file", "shared/link", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         fs::create_directories(dir.File("held/inner"));
-        testsupport::WriteAll(dir.File("held/inner/file"), {1});
+        const std::string file = dir.File("held/inner/file");
+        testsupport::WriteAll(file, {1});
         const std::string shared = dir.File("shared");
         fs::create_directory(shared);
         ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
         const std::string link = shared + "/link";
-        fs::create_symlink(c.throughFolderLink ? dir.File("held/inner") : dir.File("held/inner/file"), link);
+        fs::create_symlink(dir.File(c.target), link);
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
 
-        const std::string path = c.throughFolderLink ? link + "/file" : link;
+        const std::string path = dir.File(c.path);
         std::string refusal;
         errno = 0;
         const std::string resolved = ResolvedHostPath(path, &refusal);
         if (c.followed) {
-            EXPECT_EQ(resolved, fs::canonical(dir.File("held/inner/file")).string());
+            EXPECT_EQ(resolved, fs::canonical(file).string());
             EXPECT_EQ(refusal, "");
         } else {
             EXPECT_EQ(resolved, "");
             EXPECT_EQ(errno, EACCES);
-            EXPECT_EQ(refusal, "the symbolic link " + link + " is user 65534's, in the sticky folder " + shared +
+            EXPECT_EQ(refusal, "the symbolic link " + link + " is user " + std::to_string(c.linkOwner) +
+                                   "'s, in the sticky folder " + shared +
                                    " that every user may write to: it is not followed");
         }
     }
